The folder page tests mostly act on a list that has just been shown. The drag test ends after one drop, so a page that keeps working from the old row order would still pass. Deleting two of the default folders in a row, and adding them back one at a time, is not tested either. Please cover these follow-up actions. Dragging a row back the same distance should restore the starting order, and deleted defaults should return at the end in the order they are added. Settings, settings file and visible rows should agree after each action.

The drag test fetches a row, a distance and an expected order, sets the folders to A, B and C, shows FoldersPage and performs one drag. It then waits for the order in the state's settings, for the same order in the reloaded settings file, and for the rows to have increasing y values. Finally it checks that the flickable has not scrolled and is interactive. All of that describes the first gesture on a fresh page, and the test ends there.

The gap matters because a reorderable list has to keep rows, indexes and stored order in step after a drop. A page could store the first move correctly and still hold the index or position a row had before the move. With a single drag this stays hidden, while a user who drops a row in the wrong place and drags it back would meet it at once. I have no sign that the page has this fault. The point is that the present checks could not detect it.

The natural second gesture is the same row moved by the opposite distance. For the data row "first past the last", the dragged row is A and the distance is 2.8 rows. Today the test sees A,B,C become B,C,A and finishes. With the second pass, A starts in the last place and moves by -2.8 rows, so the expected order is A,B,C again. That is the same kind of movement as the existing row "last above the first", so it rests on behaviour that is already checked.

The other data rows work too. C moves by -2.8 to give C,A,B, and then by 2.8 to return to A,B,C. For the two short drags of B, 0.3 followed by -0.3, or the reverse, the order is A,B,C after both passes. The return order is therefore the same constant for all four rows, and no additional data column is needed. I prefer this to new distances such as one and a half rows, because the exact drop threshold belongs to the page and these lines do not establish it.

The row height needs some care. The present test multiplies the distance by row->height() while the row pointer is certainly valid. After a reorder the page may have recreated its delegates, so reading through that pointer for the second drag would be unsafe. I read the height once, before the first drag, and use that value for both passes. dragHandle takes the folder's id, and I expect it to look the row up afresh on each call.

The wait for the order moves into a shared helper, since the drag test and the new delete test need the same three comparisons. The helper first waits for each row to exist and only then reads its y value. That is necessary when a folder has just been added back, because its row may appear a little later than the settings change. A missing row then gives an ordinary test failure instead of a null dereference.

Timing is the other concern. The existing comment says that the list lays its rows out on a later frame, and the state can already hold the new order before that happens. A second press in that interval might use old positions. After the order checks, the helper therefore requests an update and waits for QQuickWindow::afterAnimating. I choose this over a fixed sleep because it is tied to an actual frame, and that signal is emitted on the GUI thread, which makes it safe for QSignalSpy.

The QtTest macros return only from the function that contains them. A failed wait in the helper would otherwise let the caller carry on and click items that may not exist. After each call that has further steps behind it I check QTest::currentTestFailed() and return. The scroll position and interactive checks stay in the drag test and run in both passes, so the first drop loses none of its present checks.

The delete sequence starts from the default folders, personal, groups and unread, which a fresh Settings holds when no file exists. Deleting personal should leave groups,unread, and deleting unread should then leave groups. Both deleted folders must be recommended. Adding unread first gives groups,unread, and adding personal afterwards gives groups,unread,personal. Adding them in the opposite order to their deletion shows that the list follows the user's actions and does not simply restore the default order.

Between the two additions the recommended section must still be visible, while the entry for unread must be gone. Only after personal returns should the section disappear. The helper also reloads the settings file at each step, so a change that reaches only memory would fail. None of this needs anything from the page beyond the object names and clicks that the tests already use, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,21 @@
             QTest::mouseMove(window(), start + QPoint(0, int(dy * i / steps)));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(0, int(dy)));
     }
+    // Waits until the settings, their file and the rows all have the order, then for one more
+    // frame (the list lays its rows out on a later one), so that the next press finds them.
+    void verifyOrder(const QString &expected)
+    {
+        QTRY_COMPARE(joinedIds(_state->settings().folders), expected);
+        QTRY_COMPARE(joinedIds(Settings::load(_f.dir.path()).folders), expected);
+        const QStringList ids = expected.split(u',');
+        for (const QString &id : ids)
+            QTRY_VERIFY(item(u"folderRow_"_s + id));
+        for (int i = 1; i < ids.size(); ++i)
+            QTRY_VERIFY(item(u"folderRow_"_s + ids[i - 1])->y() < item(u"folderRow_"_s + ids[i])->y());
+        QSignalSpy frames(window(), &QQuickWindow::afterAnimating);
+        window()->update();
+        QTRY_VERIFY(!frames.isEmpty());
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,7 +109,8 @@
     }
 
     // Dropped past the last row, the first goes last; dropped above the first, the last goes
-    // first; a short drag that stays in its own gap changes nothing.
+    // first; a short drag that stays in its own gap changes nothing. The same distance back
+    // then restores the order.
     void dragReorders_data()
     {
         QTest::addColumn<QString>("dragged");
@@ -113,16 +130,17 @@
         QVERIFY(show("FoldersPage"));
         QQuickItem *row = item(u"folderRow_A"_s);
         QVERIFY(row);
-        dragHandle(dragged, rows * row->height());
-        QTRY_COMPARE(joinedIds(_state->settings().folders), expected);
-        QTRY_COMPARE(joinedIds(Settings::load(_f.dir.path()).folders), expected);
-        // The rows come to stand in the new order (the list lays them out on a later frame), and
-        // nothing was opened or scrolled by the drag.
-        const QStringList ids = expected.split(u',');
-        for (int i = 1; i < ids.size(); ++i)
-            QTRY_VERIFY(item(u"folderRow_"_s + ids[i - 1])->y() < item(u"folderRow_"_s + ids[i])->y());
-        QCOMPARE(page()->property("flickable").value<QObject *>()->property("contentY").toDouble(), 0.0);
-        QVERIFY(page()->property("flickable").value<QObject *>()->property("interactive").toBool());
+        // Read once: the row may be another item after the first drop.
+        const double height = row->height();
+        for (const auto &[distance, order] : {std::pair{rows, expected}, std::pair{-rows, u"A,B,C"_s}}) {
+            dragHandle(dragged, distance * height);
+            verifyOrder(order);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing was opened or scrolled by the drag.
+            QCOMPARE(page()->property("flickable").value<QObject *>()->property("contentY").toDouble(), 0.0);
+            QVERIFY(page()->property("flickable").value<QObject *>()->property("interactive").toBool());
+        }
     }
 
     // Deleting "groups" brings back its recommended row; "add" appends it at the end with an
@@ -153,6 +171,33 @@
         QTRY_VERIFY(added->y() > item(u"folderRow_work"_s)->y());
     }
 
+    // Two defaults deleted in turn are both recommended; each goes to the end when added back,
+    // and the section stays until the second one is back.
+    void defaultsComeBackInTurn()
+    {
+        QVERIFY(show("FoldersPage"));
+        clickItem(window(), item(u"folderDelete"_s, item(u"folderRow_personal"_s)));
+        verifyOrder(u"groups,unread"_s);
+        if (QTest::currentTestFailed())
+            return;
+        clickItem(window(), item(u"folderDelete"_s, item(u"folderRow_unread"_s)));
+        verifyOrder(u"groups"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item(u"folderRecommended_personal"_s));
+        QTRY_VERIFY(item(u"folderRecommended_unread"_s));
+
+        clickItem(window(), item(u"folderAdd"_s, item(u"folderRecommended_unread"_s)));
+        verifyOrder(u"groups,unread"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!item(u"folderRecommended_unread"_s));
+        QVERIFY(item(u"foldersRecommended"_s)->isVisible());
+        clickItem(window(), item(u"folderAdd"_s, item(u"folderRecommended_personal"_s)));
+        verifyOrder(u"groups,unread,personal"_s);
+        QTRY_VERIFY(!item(u"foldersRecommended"_s)->isVisible());
+    }
+
     // A new folder's name field has the focus and takes 24 characters at most; an edited
     // folder's does not take the focus and shows the translated name.
     void nameField()
